The single-instance tests check that starts of the same installation collapse into one running copy, but no test checks the opposite side of the rule. If two different installations were confused with each other, opening the second would only raise the first, and this suite would still pass. We want coverage showing that two installations with the same window title run side by side, including sibling folders, folders with the same name under different parents, and one reached through a symbolic link. A further start of either one must bring forward that installation's own instance and leave the other's alone.

The rule behind `InstanciaUnica` has two halves. Its class comment promises one instance per installation, identified by `TARQUEN_DIR`, and per user. The slots declared in `TstInstancia` pin down the first half: copies started at the same instant leave one, and a folder reached through a symbolic link counts as one. Both slot names describe starts that must collapse into a single instance, and neither says anything about starts that must stay apart.

That gap matters because a mistake in the missing half looks like success to tests of this shape. Suppose the identity were derived from the title alone. Copies of one installation would still find each other, and the link cases would still report `jaExiste()` as true. A user with two installations, however, could never open the second, because each attempt would raise the first and exit. The comment at the top of the test mentions only copies of the same installation, so it needs a sentence for the new half as well.

I add a data-driven slot, `instalacoesDiferentesNaoSeMisturam`, instead of a column on the link test. That test's name says that the folder is one only, so rows expecting two independent instances would contradict it, and its final check waits for a request that must not happen here. I also keep everything in the test process instead of launching station processes. The question here is identity, not timing, and two objects created one after the other under different values of `TARQUEN_DIR` answer it directly.

The rows cover three ways in which two folders could plausibly be mixed up. `real/inst` and `real/inst2` share a parent, and one name is a prefix of the other. `real/inst` and `outra/inst` share the last component, so an identity taken from the folder name alone would merge them. `ligacao/inst` and `real/inst2` have the same real parent once the link is resolved, so resolving the link must not lose the last component. All the folders exist before the first start, which is the normal situation for an installed program.

Take the row with `real/inst` and `outra/inst`. At present the suite has no check that fails if the second start reports `jaExiste()` as true. With the new slot, `a` starts under `real/inst` and `b` under `outra/inst`, both with the same title, and both must report false. A wrongly shared identity therefore fails at the check on `b`, in the row that names the situation.

Checking `jaExiste()` alone is not enough, though. The class keeps a lock file and a `QLocalServer`, so the lock could be separate while the channel is shared. Both objects would then believe that they are first, yet one of them would receive the other's requests. So I start each installation once more while `a` and `b` are alive. After the further start of the second installation, `pedidosB` must receive a signal and `pedidosA` must still hold 0. After the further start of the first, `pedidosA` must receive one, and both spies must end at exactly 1.

Both directions are necessary. If `b` had taken over a shared channel, a request from the second installation would still reach `b` and look correct, and only the request from the first would expose the fault. If `a` had kept the channel, the request from the second would expose it instead. The 3000 ms wait is the same one that the link test uses for `pedidoDeFrente`, and it returns as soon as the signal arrives.

Two details keep the slot from disturbing others. It puts `TARQUEN_DIR` back through a `qScopeGuard` declared before the instances, so the variable is restored even when a check fails and returns early. Its title carries the process id, like the title in the simultaneous-start test, so parallel runs of the suite do not share a title. The program itself needs no change, since the expected behaviour is what the class comment already promises.

@@ -1,5 +1,5 @@
 // Instância única: várias cópias da mesma instalação que partem no mesmo instante deixam exatamente uma rodando; as
-// outras a trazem para a frente e terminam.
+// outras a trazem para a frente e terminam. Instalações diferentes rodam lado a lado, cada uma com os seus pedidos.
 #include "Testes.h"
 #include "shell/InstanciaUnica.h"
 
@@ -57,6 +57,8 @@
     void copiasNoMesmoInstanteDeixamUma();
     void pastaPorLigacaoSimbolicaEUmaSo_data();
     void pastaPorLigacaoSimbolicaEUmaSo();
+    void instalacoesDiferentesNaoSeMisturam_data();
+    void instalacoesDiferentesNaoSeMisturam();
 };
 
 void TstInstancia::pastaPorLigacaoSimbolicaEUmaSo_data()
@@ -105,6 +107,52 @@
     InstanciaUnica b(titulo);
     QVERIFY(b.jaExiste());
     QVERIFY(pedidos.wait(3000));
+}
+
+void TstInstancia::instalacoesDiferentesNaoSeMisturam_data()
+{
+    // Na pasta de teste: "real/", "outra/" e a ligação "ligacao" -> real.
+    QTest::addColumn<QString>("primeira"); // TARQUEN_DIR de cada instalação
+    QTest::addColumn<QString>("segunda");
+    QTest::newRow("lado a lado na mesma pasta") << "real/inst" << "real/inst2";
+    QTest::newRow("mesmo nome em pastas diferentes") << "real/inst" << "outra/inst";
+    QTest::newRow("lado a lado, uma delas pela ligação") << "ligacao/inst" << "real/inst2";
+}
+
+void TstInstancia::instalacoesDiferentesNaoSeMisturam()
+{
+    QFETCH(QString, primeira);
+    QFETCH(QString, segunda);
+    const QString titulo = "Quorvel instalações " + QString::number(QCoreApplication::applicationPid());
+    QTemporaryDir raiz;
+    const QString base = raiz.path() + QLatin1Char('/');
+    QVERIFY(QDir().mkpath(base + "real"));
+    QVERIFY(QFile::link(base + "real", base + "ligacao"));
+    QVERIFY(QDir().mkpath(base + primeira));
+    QVERIFY(QDir().mkpath(base + segunda));
+    const QByteArray pastaAntes = qgetenv("TARQUEN_DIR");
+    const auto volta = qScopeGuard([&] { qputenv("TARQUEN_DIR", pastaAntes); });
+
+    qputenv("TARQUEN_DIR", QFile::encodeName(base + primeira));
+    InstanciaUnica a(titulo);
+    QVERIFY(!a.jaExiste());
+    qputenv("TARQUEN_DIR", QFile::encodeName(base + segunda));
+    InstanciaUnica b(titulo);
+    QVERIFY(!b.jaExiste());
+
+    // Mais uma partida de cada instalação: o pedido chega só à instância dela.
+    QSignalSpy pedidosA(&a, &InstanciaUnica::pedidoDeFrente);
+    QSignalSpy pedidosB(&b, &InstanciaUnica::pedidoDeFrente);
+    InstanciaUnica outraB(titulo);
+    QVERIFY(outraB.jaExiste());
+    QVERIFY(pedidosB.wait(3000));
+    QCOMPARE(pedidosA.count(), 0);
+    qputenv("TARQUEN_DIR", QFile::encodeName(base + primeira));
+    InstanciaUnica outraA(titulo);
+    QVERIFY(outraA.jaExiste());
+    QVERIFY(pedidosA.wait(3000));
+    QCOMPARE(pedidosA.count(), 1);
+    QCOMPARE(pedidosB.count(), 1);
 }
 
 void TstInstancia::copiasNoMesmoInstanteDeixamUma()
